Setting the link label costs more than it should. Every SetRemoteHost call on a tapped TCP client builds a complete new label string and discards the old one, even when the host is unchanged. With longer host names this means a heap allocation and a release each time, and SetCommPort goes through temporary strings in a similar way. Code that names its peer again before each reconnect repeats that work for as long as the laser is away. Naming a link again should reuse the memory the label already holds. The labels the tap receives must stay exactly the same.

The tapped serial port and the tapped TCP client each keep a label in FLink, and they hand it to the tap with every Opened and Writing report. The reports are already cheap in this respect, because FLink is passed by reference and no string is built per write. The waste is in the two setters that produce the label. SetRemoteHost evaluates "tcp:" + Host, and SetCommPort evaluates "com:" + std::to_string(Port).

In SetRemoteHost, the concatenation creates a temporary string, which is then move-assigned to FLink. If the label is too long for the string's internal buffer, the temporary owns a heap block. The move hands that block to FLink, and the block FLink held before is released. A new allocation therefore takes place even though FLink already has enough capacity, and even though the new text may equal the old.

Take the host "laser-marking-hall-2", which has 20 characters and gives a label of 24. Today the first SetRemoteHost call allocates a block for "tcp:laser-marking-hall-2". A second call with the same host allocates another block, fills it with the same 24 characters and frees the first. How often this happens depends on the callers. A reconnect loop that sets the host before each ConnectTimeout is probably the worst case, and that still has to be checked. The saving per call is small next to a connection attempt, so I treat this as removing needless allocator traffic and do not expect a visible speed-up of connecting.

What varies in a label is only the part after a fixed prefix. I therefore keep the string alive and overwrite that part. A small class in the anonymous namespace, TLinkLabel, holds the text together with the length of the prefix. Its SetName calls std::string::replace from the prefix length to the end. When the capacity suffices, the standard library implementations in common use do this within the existing storage, so the allocation disappears after the string has once grown to fit.

With the same example, the first SetRemoteHost call still allocates, because the initial "tcp:" has to grow to 24 characters. The second call writes the 20 host characters over themselves and allocates nothing. If the host then becomes "laser-hall-2", the 12 new characters replace the 20 old ones, and the label is "tcp:laser-hall-2" with 16 characters. Replacing up to npos matters here, because otherwise the tail of the longer name would remain in the label.

I considered comparing the new host with the current one and returning early when they match. That helps only with repeats, while overwriting also covers a change of host, and it needs no extra branch. Copying a few characters costs about as much as comparing them. The inner object must be told in any case, so an early return could not skip the FInner->SetRemoteHost call.

The serial side gains less. SetCommPort(7) today makes "7", then "com:7", and then moves the result into FLink. With the usual small-string buffers none of these touches the heap, so only the temporaries are saved. I still convert it, so that both wrappers hold their label in the same way. SetNumber formats the port with std::to_chars into a local array and passes those characters to SetName, so "com:0" becomes "com:7" in place. For integers, std::to_chars gives the same decimal text as std::to_string.

The size of that array needs care, because SetCommPort accepts any int and does not validate it here. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters. That is exactly the length of "-2147483648", the longest possible value. The conversion therefore cannot run out of room, and the error code of std::to_chars needs no handling. A negative port such as -1 still yields "com:-1".

The initial labels have to survive as well. The serial label starts from the prefix "com:" and the name "0", which gives "com:0" until SetCommPort is called. The TCP label starts from "tcp:" and an empty name, which gives "tcp:". The comments beside these members and in SetCommPort therefore stay true. An empty host passed to SetRemoteHost also gives "tcp:", as it does now.

TLinkTap takes the link as const std::string&, so the class returns its text through Text(), and each report passes that reference. An implicit conversion would leave the report calls untouched, but an explicit accessor shows plainly what the tap receives. The order of calls stays as it is: the label is updated before the inner setter runs, and the tap is told before the inner open, connect or write. The time stamps and byte spans are computed as before.

Overwriting in place adds no new threading demand. Assigning to FLink while another thread reports with it would already be a data race, and the communication interface says that the owner's lock serialises the calls on one component. The exception is Disconnect on the TCP client, which has no reason to touch the label. A tap that keeps the reference after the callback would see later label changes, but that is equally so today, since the reference already leads to the member FLink.

A test should use a recording tap over a fake inner factory and compare the exact labels. It should cover "com:0" and "tcp:" before any setter call, then a positive and a negative port, and a long host followed by a shorter one. The last case guards against leftover characters. To pin the purpose itself, a test can count calls to operator new around a second SetRemoteHost with the same long host and expect none from the wrapper. The fake inner client must then not copy the host itself, or its own allocations would be counted too.

@@ -8,6 +8,9 @@
 #include "hostkit/comm_tap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/clock.h"
@@ -21,6 +24,33 @@
   return {static_cast<const std::uint8_t*>(Buffer), static_cast<std::size_t>(std::max(Count, 0))};
 }
 
+// The label a link is reported under: a fixed prefix, then the name the settings give it. A new
+// name is written over the old one in the same string, so once that string has grown to fit,
+// naming the link again allocates nothing.
+class TLinkLabel {
+public:
+  TLinkLabel(std::string_view Prefix, std::string_view Name)
+      : FText(Prefix), FPrefixLength(Prefix.size()) {
+    SetName(Name);
+  }
+  void SetName(std::string_view Name) {
+    // Replaces all that follows the prefix, so a shorter name leaves no tail of a longer one.
+    FText.replace(FPrefixLength, std::string::npos, Name);
+  }
+  void SetNumber(int Number) {
+    // Room for all digits of any int and a minus sign, so to_chars cannot fail.
+    char Digits[std::numeric_limits<int>::digits10 + 2];
+    const auto Result = std::to_chars(std::begin(Digits), std::end(Digits), Number);
+    SetName({Digits, static_cast<std::size_t>(Result.ptr - Digits)});
+  }
+  // Prefix and name together, as the tap expects them.
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+  std::size_t FPrefixLength;
+};
+
 class TTappedSerial : public TCommCtrl {
 public:
   TTappedSerial(std::unique_ptr<TCommCtrl> Inner, std::shared_ptr<TLinkTap> Tap)
@@ -28,31 +58,31 @@
   void SetSettings(const std::string& Settings) override { FInner->SetSettings(Settings); }
   void SetCommPort(int Port) override {
     // Only this call changes the label; until then every report says "com:0".
-    FLink = "com:" + std::to_string(Port);
+    FLink.SetNumber(Port);
     FInner->SetCommPort(Port);
   }
   void SetActive(bool Value) override {
     // The tap is told only on a change from inactive to active. SetActive(true) on a port that is
     // already open is not reported twice, while Open always reports.
     if (Value && !FInner->GetActive()) {
-      FTap->Opened(FLink);
+      FTap->Opened(FLink.Text());
     }
     FInner->SetActive(Value);
   }
   bool GetActive() const override { return FInner->GetActive(); }
   void Open() override {
-    FTap->Opened(FLink);
+    FTap->Opened(FLink.Text());
     FInner->Open();
   }
   void Close() override { FInner->Close(); }
   int Write(const void* Buffer, int Count) override {
     // The stamp and report come before the inner write, so the tap sees the bytes even if the
     // write then fails.
-    FTap->Writing(FLink, NowMs(), BytesOf(Buffer, Count));
+    FTap->Writing(FLink.Text(), NowMs(), BytesOf(Buffer, Count));
     return FInner->Write(Buffer, Count);
   }
   int WriteString(const std::string& Text) override {
-    FTap->Writing(FLink, NowMs(), BytesOf(Text.data(), static_cast<int>(Text.size())));
+    FTap->Writing(FLink.Text(), NowMs(), BytesOf(Text.data(), static_cast<int>(Text.size())));
     return FInner->WriteString(Text);
   }
   // Incoming bytes are not reported; the tap sees only the laser's side.
@@ -63,7 +93,7 @@
 private:
   std::unique_ptr<TCommCtrl> FInner;
   std::shared_ptr<TLinkTap> FTap;
-  std::string FLink = "com:0";
+  TLinkLabel FLink{"com:", "0"};
 };
 
 class TTappedTcp : public TKdTcpClient {
@@ -71,18 +101,18 @@
   TTappedTcp(std::unique_ptr<TKdTcpClient> Inner, std::shared_ptr<TLinkTap> Tap)
       : FInner(std::move(Inner)), FTap(std::move(Tap)) {}
   void SetRemoteHost(const std::string& Host) override {
-    FLink = "tcp:" + Host;
+    FLink.SetName(Host);
     FInner->SetRemoteHost(Host);
   }
   void SetRemotePort(const std::string& Port) override { FInner->SetRemotePort(Port); }
   bool GetConnected() override { return FInner->GetConnected(); }
   bool ConnectTimeout(int TimeoutMs) override {
     // Every connect attempt is reported, including those that then time out.
-    FTap->Opened(FLink);
+    FTap->Opened(FLink.Text());
     return FInner->ConnectTimeout(TimeoutMs);
   }
   int SendBuf(const void* Buffer, int Length, int Flags) override {
-    FTap->Writing(FLink, NowMs(), BytesOf(Buffer, Length));
+    FTap->Writing(FLink.Text(), NowMs(), BytesOf(Buffer, Length));
     return FInner->SendBuf(Buffer, Length, Flags);
   }
   bool Select(bool* ReadReady, bool* WriteReady, bool* ExceptFlag, int TimeoutMs) override {
@@ -97,7 +127,7 @@
   std::unique_ptr<TKdTcpClient> FInner;
   std::shared_ptr<TLinkTap> FTap;
   // Until SetRemoteHost is called, the label names no host.
-  std::string FLink = "tcp:";
+  TLinkLabel FLink{"tcp:", ""};
 };
 
 } // namespace
